The loop that turns an unsigned value into text is written out twice, once for decimal and once for hexadecimal, differing only in the base. Keep that logic in one place so the two cannot drift apart, with all output unchanged.

Decimal and the body of PaddedHex run the same algorithm. Each takes the remainder, appends a character for it, divides, repeats until the value is zero, then reverses the string. Only two details differ: the base, 10 or 16, and how a remainder becomes a character. Decimal adds it to '0', while PaddedHex indexes "0123456789ABCDEF". Any correction to the loop therefore has to be made twice.

The character difference is not a real one, because the first ten entries of the hexadecimal table are exactly the characters that '0' + value % 10 produces. One function taking the base, here called Digits, can therefore use the table for both. I keep Decimal as a one-line wrapper, so its name and signature stay as they are for its other uses in the file. PaddedHex then only passes the base 16 result to Padded. Having PaddedHex shift and mask by four bits would suit base 16, but it would leave two loops. A template on the base would also work, but it could generate the loop once per base, which is a poor fit for a module whose header says that size matters.

The do/while form has to survive, since it is what makes zero come out as "0" rather than an empty string. The table has sixteen characters, so the base must not exceed 16. Both calls pass a constant within that limit, and the comment on the function states it. The value stays std::uint64_t throughout, so the largest 64-bit input is handled as before.

For the value 31, Decimal collects '1' then '3' and returns "31", both now and afterwards. PaddedHex(31, 4) collects 'F' then '1', reverses them to "1F", and pads to "001F" in both versions. The unit tests already compare PaddedDecimal and PaddedHex with printf output, and those comparisons are the right thing to pin down here. Zero and a value containing hexadecimal letters are the inputs that matter most.

@@ -10,14 +10,19 @@
 namespace letrdril {
 namespace {
 
-std::string Decimal(std::uint64_t value) {
+// `value` written in `base` (16 at most), most significant digit first.
+std::string Digits(std::uint64_t value, unsigned base) {
   std::string digits;
   do {
-    digits += static_cast<char>('0' + value % 10);
-    value /= 10;
+    digits += "0123456789ABCDEF"[value % base];
+    value /= base;
   } while (value != 0);
   std::reverse(digits.begin(), digits.end());
   return digits;
+}
+
+std::string Decimal(std::uint64_t value) {
+  return Digits(value, 10);
 }
 
 // mantissa * 2^exponent in decimal, for a whole number too large for 64 bits:
@@ -55,13 +60,7 @@
 }
 
 std::string PaddedHex(std::uint64_t value, int width) {
-  std::string digits;
-  do {
-    digits += "0123456789ABCDEF"[value % 16];
-    value /= 16;
-  } while (value != 0);
-  std::reverse(digits.begin(), digits.end());
-  return Padded(digits, false, width);
+  return Padded(Digits(value, 16), false, width);
 }
 
 std::string FixedThousandths(double value) {
